The tests for the "no individual" answer and for leaving an exercise with unanswered questions script the confirmation dialogs, but do not check that those dialogs open. If the program stopped asking, several of these tests would still pass, and others would fail at a later, unrelated step. Each of these tests should fail at the step where an expected dialog does not appear. Cancelling the "no individual" dialog should have its own case that also answers it afterwards. Choosing another exercise once the questions are done should be shown to ask nothing further.

The tests around dialog 563 and dialog 422 all follow one pattern. They queue a responder with `AnswerDialog` or `service.AnswerNextDialog`, run the action that should open the dialog, and then check the state afterwards. The check on the dialog number sits inside the responder, so it runs only if the dialog opens. Nothing in these tests notices a responder that is still waiting in the queue.

That matters most where the final state would be the same without the dialog. In the lethal homozygote test, dialog 563 is scripted with button 1000, and the test then expects "Good! That genotype is lethal." and a mark of 2. A program that gave this verdict straight away, without asking the student to confirm, would satisfy both checks. The test for a genotype that exists but was never produced has the same weakness.

As an example, suppose marking question 2 in the lethal test skips dialog 563. Under the present lines the message matches, the mark is 2, and the test passes with one responder left over. Under the new lines the same run fails right after `MarkMe(2)`, with the message that 1 scripted dialog(s) never opened. With a correct program the queue is empty at that point and nothing changes.

The second weakness appears where one test scripts several dialogs in a row. In `NoIndividualWhenOneExists`, the cancel with 990 is followed only by a check that question 1 is not completed. If the first marking did nothing at all, that check would pass. The 990 responder would then stay at the front of the queue and answer the next marking instead of the 1000 one. The failure would show up at the cage message, which has nothing to do with the cause.

The exercise choice has a similar gap. The present test picks exercise 5, refuses on 422 and expects exercise 3, then picks 5 again, agrees on 422 and expects exercise 5. Consider a program that asks only the first time and afterwards abandons the questions silently. It gives 3 and then 5, so the present lines accept it, although the second 422 responder was never used. The new check after the second choice finds one responder left and fails.

`WindowService` already offers what I need, because `PendingResponders` counts the responders that have not been used. The opposite case is also covered: in scripted mode a modal dialog that nobody answers is a fault. So an extra dialog is already reported, and only a missing one goes unnoticed. I therefore only have to check that the queue is empty after each scripted step.

I put that check into a small function, `DialogsAnswered`, which returns a gtest `AssertionResult`. A bare comparison of the count with zero would work too, but its failure would show only the compared expressions and their two values. The function states what is wrong in words, and because the assertion stays in the test body, the reported line is the step that went wrong. It also gives one place to explain why a leftover responder is harmful.

An alternative is to check the queue once when each test ends. That would catch a dialog that never opens, but too late for tests with more than one scripted step, because a leftover responder could already have answered the wrong dialog. It would also not say which action failed to open its dialog. Checking directly after the action avoids both problems.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. After the cancel on 563 and after the refusal on 422, another responder is about to be queued, so continuing with a stale one would only produce misleading failures. Those two steps use `ASSERT_TRUE`. In the other places no further dialog is scripted, so `EXPECT_TRUE` lets the checks on texts and marks still report.

I also separate the three situations that `NoIndividualWhenOneExists` runs through. The cancel becomes its own test, in which only heterozygous parents remain. After the refusal it marks again with 1000 and expects the verdict that the genotype exists but was not produced. The present test already marks successfully after a cancel, and the test without offspring pins that verdict, so the combination should hold.

The test that keeps the name `NoIndividualWhenOneExists` now covers the individual in the cage, with its cage name and animal number checks unchanged. The individual on the screen gets its own test. Question 2 can be marked only once question 1 is done, which the cage stage used to take care of. The new test therefore clicks the first parent for question 1 and marks it. That answer is wrong, but it completes the question, just as the lethal test does.

For the exercise choice I add the counterpart case: with both questions of exercise 3 marked, choosing exercise 5 should need nothing beyond dialog 303. I script only that dialog. If 422 appeared as well, it would find no responder, which is a fault in scripted mode. The test first asserts `tryFinished`, so it cannot succeed from a state where questions are still open.

The responder that picks exercise 5 is now needed by two tests, so the local lambda becomes a function, `ChooseFive`. It still checks for 303, checks item 5 and clicks 1000. The old comment on the lambda also explained why 422 follows. That is true only while questions are unanswered, so the explanation moves to the test that relies on it.

No existing expectation is loosened. The messages, marks, the cage and animal texts, the selected object and the exercise numbers stay exactly as they are checked today. What the tests now pin down in addition is that dialog 563 opens for the "no individual" answers covered here, that a cancel leads to being asked again, and that dialog 422 opens on each attempt to leave unanswered questions. The test of the counterpart pins that it stays away once they are done.

@@ -33,6 +33,15 @@
 using namespace crossmere::testing;
 using namespace main_window;
 using namespace question_window;
+
+// Succeeds when every scripted dialog has opened. A responder still queued after the action that
+// should have opened its dialog means that the dialog never came: none of the responder's checks
+// ran, and it would answer the next dialog instead.
+::testing::AssertionResult DialogsAnswered(const WindowService& service) {
+  const std::size_t left = service.PendingResponders();
+  if (left != 0) return ::testing::AssertionFailure() << left << " scripted dialog(s) never opened";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Questions, AFinishedTryAddsItsMarksToTheExercise) {
   Start(true, 2);  // B2: an intercross and its chi-square, 10 marks
@@ -496,19 +505,34 @@
   // Dialog 563 is answered with button 1000 before the marking that opens it.
   AnswerDialog(563, 1000);
   MarkMe(2);
+  EXPECT_TRUE(DialogsAnswered(service)) << "the student confirms that there is none";
   EXPECT_EQ(Good(2), "Good!  That genotype is lethal.");
   EXPECT_EQ(Record(2).mark, 2);
   EXPECT_EQ(session.progress.marksThisTry[3], 2);
 }
 
-TEST_F(Questions, NoIndividualWhenOneExists) {
+TEST_F(Questions, CancellingNoIndividualLeavesTheQuestionOpen) {
   Start(false, 3);
   OnlyParentsOf(ClassWith(1));
   Choose(1);  // the recessive homozygote
   // Answered with 990, the dialog leaves the question unanswered.
   AnswerDialog(563, 990);
   MarkMe(1);
+  ASSERT_TRUE(DialogsAnswered(service));
   EXPECT_FALSE(Record(1).completed) << "cancelled: not answered";
+
+  // The next marking asks again, and 1000 then answers the question.
+  AnswerDialog(563, 1000);
+  MarkMe(1);
+  EXPECT_TRUE(DialogsAnswered(service)) << "asked again after the cancel";
+  EXPECT_TRUE(Record(1).completed);
+  EXPECT_EQ(Bad(1), "The genotype exists, but you don't seem to have produced one.");
+}
+
+TEST_F(Questions, NoIndividualWhenOneExists) {
+  Start(false, 3);
+  OnlyParentsOf(ClassWith(1));
+  Choose(1);  // the recessive homozygote
 
   const std::int32_t recessive = Homozygote(session.genetics.loci[1].recessiveAllele);
   // The recessive homozygote exists only in the first container, so the verdict points to the
@@ -516,16 +540,27 @@
   PutInContainer(session, containers::kFirst, PutOnWorkspace(recessive));
   AnswerDialog(563, 1000);
   MarkMe(1);
+  EXPECT_TRUE(DialogsAnswered(service));
   EXPECT_EQ(Bad(1), "There is at least one such genotype in a cage.");
   EXPECT_EQ(service.ItemText(Window(1), 306), "Cage name:  " + session.containers.Record(containers::kFirst).name);
   // It is the container's first individual, hence number 1.
   EXPECT_EQ(service.ItemText(Window(1), 307), "Animal number:  1");
   EXPECT_TRUE(Record(1).completed);
+}
+
+TEST_F(Questions, NoIndividualWhenOneIsOnTheScreen) {
+  Start(false, 3);
+  OnlyParentsOf(ClassWith(1));
+  // A wrong answer completes question 1, so that question 2's turn comes.
+  Choose(1);
+  Click(kFirstParentObject);
+  MarkMe(1);
 
   const std::int32_t onScreen = PutOnWorkspace(Homozygote(session.genetics.loci[1].dominantAllele));
-  Choose(2);
+  Choose(2);  // the dominant homozygote
   AnswerDialog(563, 1000);
   MarkMe(2);
+  EXPECT_TRUE(DialogsAnswered(service));
   EXPECT_EQ(Bad(2), "There is at least one such genotype on the screen.");
   // An individual on the screen is selected so that the student can see it.
   EXPECT_EQ(session.questionFamilies.Get<FindContext>().selected, onScreen);
@@ -539,6 +574,7 @@
   Choose(1);
   AnswerDialog(563, 1000);
   MarkMe(1);
+  EXPECT_TRUE(DialogsAnswered(service)) << "the student confirms that there is none";
   EXPECT_EQ(Bad(1), "The genotype exists, but you don't seem to have produced one.");
   EXPECT_EQ(Record(1).mark, 0);
 }
@@ -763,24 +799,45 @@
   EXPECT_EQ(session.genetics.kind, own) << "the choice was for one exercise only";
 }
 
+// A responder that picks exercise 5 in dialog 303.
+void ChooseFive(ScriptedDialog& d) {
+  EXPECT_EQ(d.Number(), 303);
+  d.SetChecked(5, true);
+  d.Click(1000);
+}
+
+// With both questions marked there is nothing to abandon, so the choice itself is the only dialog.
+TEST_F(Questions, ChoosingAnotherExerciseAsksNothingOnceTheQuestionsAreDone) {
+  Start(false, 3);
+  // The parents are heterozygotes: wrong answers, but they complete both questions.
+  for (std::int32_t q = 1; q <= 2; ++q) {
+    Choose(q);
+    Click(kFirstParentObject);
+    MarkMe(q);
+  }
+  ASSERT_TRUE(session.progress.tryFinished);
+  // Dialog 422 is not scripted, and a dialog that nobody answers is a fault.
+  service.AnswerNextDialog(ChooseFive);
+  service.PostEvent(kQuestionsMenu, progression::kChooseCommand, 0);
+  EXPECT_TRUE(DialogsAnswered(service));
+  EXPECT_EQ(session.progress.current, 5);
+}
+
 TEST_F(Questions, ChoosingAnotherExerciseAsksBeforeAbandoningQuestions) {
   Start(false, 3);
-  // The responder picks exercise 5 in dialog 303. Dialog 422 follows, because exercise 3's
-  // questions are unanswered.
-  auto chooseFive = [](ScriptedDialog& d) {
-    EXPECT_EQ(d.Number(), 303);
-    d.SetChecked(5, true);
-    d.Click(1000);
-  };
-  service.AnswerNextDialog(chooseFive);
+  // Dialog 422 follows the choice, because exercise 3's questions are unanswered.
+  service.AnswerNextDialog(ChooseFive);
   // 990 on dialog 422 keeps exercise 3.
   AnswerDialog(422, 990);
   service.PostEvent(kQuestionsMenu, progression::kChooseCommand, 0);
+  ASSERT_TRUE(DialogsAnswered(service));
   EXPECT_EQ(session.progress.current, 3);
 
-  service.AnswerNextDialog(chooseFive);
+  // The second choice has to ask again before the questions are abandoned.
+  service.AnswerNextDialog(ChooseFive);
   AnswerDialog(422, 1000);
   service.PostEvent(kQuestionsMenu, progression::kChooseCommand, 0);
+  EXPECT_TRUE(DialogsAnswered(service)) << "asked each time";
   EXPECT_EQ(session.progress.current, 5);
   // Leaving exercise 3 for 5 counts one try of exercise 3.
   EXPECT_EQ(session.progress.tryCount[3], 1) << "leaving counts as a try, for a new example next time";
